When a process has a versioned PBVM but no DataWindow engine, the load tries exactly one file name, the one with PBVM's version number. If the engine beside PBVM is installed as plain PBDWE.DLL, it is not loaded and the DataWindow entry points stay unbound, although an unversioned engine already present in the process is accepted. Please let the load accept the unversioned engine from PBVM's directory when the versioned one does not load. An engine loaded this way should also report its version number, which today stays 0 even for PBDWE90.DLL.

LoadDataWindowEngine builds one file name from PBVM's directory and version, and gives up if LoadLibraryA returns null. With a positive vm.Version the name always carries the number, and the plain name is used only when PBVM itself has no version. FindRuntimeModules is more tolerant: it matches on the prefix "PBDWE" and ".DLL", so an engine called PBDWE.DLL that is already in the process is taken beside any PBVM. The same pair of files therefore works or fails depending on who loads the engine first.

The second gap is in what is recorded afterwards. The engine entry is cleared with memset, then Handle, LoadedHere and the path are set, but nothing sets Version. The number is parsed only in the loop of FindRuntimeModules, so an engine loaded from PBDWE90.DLL reports 0. The header describes Version as the number after the prefix and 0 when there is none, so 0 is wrong there. It matters more once two names are possible, because Version is then the simple way to see which kind of file was loaded.

I put the name building and the LoadLibraryA call into a small helper, LoadEngineFile, which takes the directory and a version, with 0 or less meaning the plain name. LoadDataWindowEngine calls it with PBVM's version first and calls it again with 0 only if the first call gave null and vm.Version is positive. Today's name thus keeps its priority, and when PBVM has no version there is still a single attempt. The extra attempt always has a real directory in front of it, since a positive vm.Version can only come from a PBVM whose path was resolved.

I considered listing the directory and taking any file that matches PBDWE*.DLL, which would mirror the prefix test. I decide against it, because a directory holding PBDWE80.DLL and PBDWE100.DLL would force a choice between engines that probably do not fit the running PBVM. The plain name makes no claim to another version, so it is the only extra candidate I accept. It may still be an engine of some other release, but an engine of that name already in the process is accepted on the same terms.

For the version I move the strtol call into SetModulePath, which gets the prefix length as a parameter and no longer needs to return a bool. Both callers then read the number by the same rule. In FindRuntimeModules the entry is cleared beforehand, so a name without a file-name part still leaves Version at 0 and still leads to the "get version fail" line. I leave that message where it is: an unversioned engine that the load itself brings in stays silent, as it does now. The prefix text becomes the constant kEnginePrefix, shared by the table, the file names and the length.

Take C:\PB\PBVM90.DLL in the process, with only PBDWE.DLL beside it. The present lines try C:\PB\PBDWE90.DLL, get null and return, so the engine's Handle is null. The new lines go on to C:\PB\PBDWE.DLL, and if that loads, Handle is set, LoadedHere is 1 and Version is 0. If PBDWE90.DLL is there instead, the same file is loaded both before and after the change, but Version goes from 0 to 90.

The second attempt follows any failure of the first, including a PBDWE90.DLL that exists but cannot load because something it depends on is missing. LoadLibraryA's null does not separate these cases, and trying the plain name is harmless in either. If both attempts fail, the entry has already been cleared, so the handle stays null as before. DllMain's code calls Load once on the binding, so the cost is at most one more failed load at attach.

A test should cover a versioned PBVM with only the plain engine, with only the versioned engine, with both, and with neither. With both, Version 90 and the file name show that the versioned file wins; with neither, the handle must be null. Modules found already loaded should keep their versions, for example 90 for PBVM90.DLL and 0 for PBVM.DLL, with the message written for the latter.

@@ -27,17 +27,20 @@
   CSystemLibrary::EModuleIndex Index;
 };
 
+// Start of the DataWindow engine's file name, with or without a version after it.
+constexpr char kEnginePrefix[] = "PBDWE";
+
 // Tested in this order; the first that matches decides.
 constexpr ModulePrefix kModulePrefixes[] = {
     {"PBVM", CSystemLibrary::kPbvm},
-    {"PBDWE", CSystemLibrary::kPbdwe},
+    {kEnginePrefix, CSystemLibrary::kPbdwe},
     {"PBSYS", CSystemLibrary::kPbsys},
     {"PBSHR", CSystemLibrary::kPbshr},
 };
 
-// Sets Path and FileName from a module's file name; false when the name has
-// no file-name part.
-bool SetModulePath(const char* moduleName, PbModuleInfo& info) {
+// Sets Path, FileName and Version from a module's file name, whose first prefixLength characters
+// precede the version. Version is left alone when the name has no file-name part.
+void SetModulePath(const char* moduleName, size_t prefixLength, PbModuleInfo& info) {
   DWORD length = GetFullPathNameA(moduleName, MAX_PATH, info.Path, &info.FileName);
   // Zero means failure and a value of MAX_PATH or more means the buffer was too small; either way
   // FileName is left null.
@@ -45,7 +48,23 @@
     info.Path[0] = '\0';
     info.FileName = nullptr;
   }
-  return info.FileName != nullptr;
+  if (info.FileName != nullptr) {
+    // strtol reads the digits after the prefix: "PBVM90.DLL" gives 90, while "PBVM.DLL" gives 0.
+    info.Version = std::strtol(info.FileName + prefixLength, nullptr, 10);
+  }
+}
+
+// Loads the DataWindow engine from dir, under its plain name when version is not positive; null
+// when it does not load.
+HMODULE LoadEngineFile(const char* dir, LONG version) {
+  char name[MAX_PATH] = {};
+  if (version > 0) {
+    std::snprintf(name, sizeof name, "%s\\%s%ld.DLL", dir, kEnginePrefix,
+                  static_cast<long>(version));
+  } else {
+    std::snprintf(name, sizeof name, "%s\\%s.DLL", dir, kEnginePrefix);
+  }
+  return LoadLibraryA(name);
 }
 
 }  // namespace
@@ -94,11 +113,7 @@
       PbModuleInfo& info = Modules[prefix.Index];
       std::memset(&info, 0, sizeof info);
       info.Handle = handles[i];
-      if (SetModulePath(name, info)) {
-        // strtol reads the digits after the prefix: "PBVM90.DLL" gives 90, while "PBVM.DLL" gives
-        // 0.
-        info.Version = std::strtol(info.FileName + prefixLength, nullptr, 10);
-      }
+      SetModulePath(name, prefixLength, info);
       if (info.Version == 0) {
         std::fputs("get version fail\n", stdout);
         std::fflush(stdout);
@@ -119,24 +134,19 @@
     // If PBVM was not found, dir stays empty and the name becomes "\PBDWE.DLL".
     if (char* slash = const_cast<char*>(FindLastMultibyteChar(dir, '\\'))) *slash = '\0';
   }
-  char name[MAX_PATH] = {};
-  if (vm.Version > 0) {
-    std::snprintf(name, sizeof name, "%s\\PBDWE%ld.DLL", dir, static_cast<long>(vm.Version));
-  } else {
-    std::snprintf(name, sizeof name, "%s\\PBDWE.DLL", dir);
-  }
-
   PbModuleInfo& engine = Modules[kPbdwe];
   // The entry is cleared first, so a failed load leaves PBDWE with a null handle and nothing binds
   // from it.
   std::memset(&engine, 0, sizeof engine);
-  HMODULE module = LoadLibraryA(name);
+  HMODULE module = LoadEngineFile(dir, vm.Version);
+  // The engine beside a versioned PBVM may itself carry no version, as FindRuntimeModules accepts.
+  if (module == nullptr && vm.Version > 0) module = LoadEngineFile(dir, 0);
   if (module == nullptr) return;
   engine.Handle = module;
   engine.LoadedHere = 1;
   char loadedName[MAX_PATH] = {};
   GetModuleFileNameExA(GetCurrentProcess(), module, loadedName, MAX_PATH);
-  SetModulePath(loadedName, engine);
+  SetModulePath(loadedName, std::strlen(kEnginePrefix), engine);
 }
 
 void CSystemLibrary::ResolveEntryPoints() {
